The storming-heart generator loses hearts for good when a heart's task or record cannot be had, so the special move looks thinner than its rate asks for. Hearts missed this way should appear later, spread out rather than in a burst. If some are still missing after the 120 steps, the generator may stay up to 30 steps longer. Without failures, the number and timing of hearts stay as today.

`GeneratorStep` adds `rate` to `acc` and makes as many hearts as the whole numbers that `acc` has passed in that step. It raises `acc` before it tries to get any record, and `if (!r) return;` leaves the loop on the first failure. Nothing remembers what was missed, because the next step compares only its own `before` with the new sum. The comment in the function even says that lost hearts are not made up. The generator is meant to give floor(120 x rate) hearts, so a short shortage of tasks or memory makes the effect fall below that number.

The generator needs to know how many hearts really came into being. I add a `made` counter to `StormGenRecord` and raise it only after `SpecialNew` has succeeded. The hearts owed are then the floor of `acc` less `made`. Another way would be to hold `acc` back on a failure, but `acc` would then mix elapsed rate with failed attempts, and the fractional part would need care. A separate integer leaves the rate sum untouched. It goes at the end of the record, so the existing fields keep their offsets and only the size assertion moves from 16 to 20. It has to start at 0, and the record probably comes zeroed, since `acc` and `count` depend on that already.

Paying the whole debt at once would put a clump of hearts at one point, so a step makes the hearts newly due plus at most one late one. Take a rate of 1.0 where every attempt in steps 10 to 12 fails. Today those three hearts are gone and the run ends with 117. With the counter, step 13 owes four and makes two, step 14 owes three and makes two, and step 15 owes two and makes both. The debt is then cleared and the total reaches 120.

A failure near the end needs its own rule, because the call that finds `count` at 120 ends the task today. I stop adding `rate` at that point but let the generator go on while hearts are owed, one heart a step, for at most 30 steps. If only the 120th heart fails at rate 1.0, the next call makes it and the call after that ends the task. The limit matters, since a lasting shortage must not keep the generator alive for ever; whatever is still owed then is dropped.

When nothing fails, `made` equals the previous floor of `acc`, so the hearts owed are exactly the newly due ones and the task ends on the same call as now. At the 0.72 that Lirra's move passes, that is still 86 hearts. A test should pin that unchanged run, the catch-up after a few failed steps with no more than one extra heart a step, the late heart after step 120, and the end of the generator when every attempt fails.

@@ -53,8 +53,11 @@
     f32 rate; // hearts per frame
     f32 acc;
     KZS_ANGLE angle;
+    s32 made; // hearts that really came into being
 };
-static_assert(sizeof(StormGenRecord) == 16);
+static_assert(sizeof(StormGenRecord) == 20);
+// Steps that add to the sum, and the most steps after them for hearts still owed.
+enum : s32 { STORM_GEN_STEPS = 120, STORM_GEN_LATE_STEPS = 30 };
 
 // Keeps no player number beyond the texture owner, as the kiss flies on from its start without
 // looking at the player again.
@@ -205,21 +208,28 @@
 
 void GeneratorStep(Task* task) {
     StormGenRecord* g = EffRecordOf<StormGenRecord>(task);
-    if (g->count++ == 120) {
+    const s16 old = g->count++;
+    const s32 before = (s32)std::floor(g->acc);
+    if (old < STORM_GEN_STEPS) g->acc += g->rate;
+    const s32 due = (s32)std::floor(g->acc);
+    const s32 owed = due - g->made;
+    // Without a failed record nothing is owed here and the generator ends after its 120 steps. The
+    // limit on the late steps ends it under a lasting shortage too.
+    if (old >= STORM_GEN_STEPS && (owed <= 0 || old >= STORM_GEN_STEPS + STORM_GEN_LATE_STEPS)) {
         EffEnd(task);
         return;
     }
-    const f32 before = g->acc;
-    g->acc += g->rate;
-    // The hearts due are the whole numbers the sum has passed in this step, so fractional rates
-    // work: 0.5 makes one every second step, 2.5 makes 2 and then 3. acc has already moved on, so
-    // hearts lost to a failed record are not made up later.
-    const s32 n = (s32)std::floor(g->acc) - (s32)std::floor(before);
+    // The hearts newly due are the whole numbers the sum has passed in this step, so fractional
+    // rates work: 0.5 makes one every second step, 2.5 makes 2 and then 3. Hearts lost to a failed
+    // record are made up one a step on top of these, so they do not come in a burst.
+    const s32 most = due - before + 1;
+    const s32 n = owed < most ? owed : most;
     for (s32 i = 0; i < n; i++) {
         Task* heart;
         StormHeartRecord* r =
             SpecialNew<StormHeartRecord>(3, HeartStep1, "EffectStormingHeartExecutor", &heart);
         if (!r) return;
+        g->made++;
         heart->disp2 = HeartDisplay;
         r->texOwner = g->texOwner;
         r->pl = g->pl;
